The JSON of a class leaves out much of what the loaded description knows. It does not tell whether the class is abstract, which properties and parameters are required, which properties the standard schema declares writable, or which class last declared a property or method. It also omits a method's origin, and does not show which classes, properties, methods and parameters are our own additions or deviations. Readers of the output need these facts to compare a class with the standard. Please include them where they apply, and keep the existing entries, their values and their order as they are.

The description of a class holds more than the JSON shows. The common base of properties and parameters has isRequired and isOurs, a property adds isWritable and declaredBy, a method has isOurs, origin and declaredBy, and the class itself has isAbstract and isOurs. None of these members is read where the JSON is built, with one exception: a property's origin is written. The comment above the conversion of a class even says that methods carry no origin.

This matters because the JSON is how the description leaves the program. The class command prints it, and the schema generator collects it for a list of classes. Someone reading that output can see that a class is an association, but not that it is abstract. They can see which class introduced a property, but not which class declared it last, so an override cannot be told from a plain inherited property. A deviation from the standard schema is not marked at all.

Take a property with isKey false, origin "CIM_ManagedElement", declaredBy "CIM_ManagedElement", isRequired true and isWritable true, and with no class name, units, length limit or values. Today addDetails writes nothing for it, so it ends with "key": false and "origin": "CIM_ManagedElement". Under the new code, the same object goes on with "required": true, "writable": true and "declaredBy": "CIM_ManagedElement". If isRequired and isWritable were both false, only declaredBy would follow the origin.

The first decision is whether to write a false flag. The entries array, key, association and indication are always present, so writing every flag as true or false would have a precedent. However, addDetails already follows the other convention: class, units, maxLength and values appear only where they are set. Most elements probably have none of the new flags, and up to three more false entries on each of them would bury the interesting ones. I therefore write a flag only when it is true, and the comment at the top of the file says that a missing one means no.

That rule is needed in several functions, so I put it into two small helpers. addMark writes true under a name when its condition holds, and addText writes a text when it is not empty. The class and units entries in addDetails already follow the same pattern as addText, so they use it too, which gives the same result for them as the present conditions. The maxLength and values entries keep their own conditions, because one tests a number and the other converts a list.

The required and ours flags belong in addDetails, because isRequired and isOurs are members of Element. Parameters pass through the same function, so they gain both flags without further work. The writable flag and declaredBy exist only on Property and go into that conversion, after the shared details. The comment there has to say that writable describes the standard schema's declaration. Without it, a reader could take the flag as a promise that this program accepts a modification, which is what the class's modify entry is about.

A method does not derive from Element, so it cannot use addDetails and needs its own calls for origin, declaredBy and ours. A method's origin is written only when it is not empty, whereas a property's origin entry is always there, even when it is an empty text. I leave the property's entry alone, because dropping an empty origin would take away an entry that readers get today. For the method the entry is new, so it can follow the rule for optional texts from the start.

The conversion of a class currently returns one braced list, which leaves no room for optional entries. I build the same list into a local ordered_json instead, then add the abstract and ours flags and return it. A class with isAbstract true and isOurs false today ends with its namespaces entry, and afterwards has "abstract": true behind it. With both members false, the class object itself gets no new entry, though its properties and methods still may.

Order matters here because ordered_json keeps entries as they are written. Putting abstract next to association would read nicely, but it would shift the entries after it, and the output may be compared as text. For that reason, each object gets its new entries behind the ones it has today. Consumers that look up entries by name are not affected. Any stored copy of the output that is compared in full will differ wherever a new fact applies, so it still has to be checked whether such a copy exists.

Tests should pin down both sides of the rule. A property with isRequired and isWritable set should have both entries as true, and one without them should lack the names altogether rather than hold false. A parameter with isOurs set should carry the flag, which proves that the shared path works. A method with an empty origin should have no origin entry, while a property with an empty origin should keep its empty text. Finally, a class with isAbstract and isOurs set should end with namespaces, abstract and ours, in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded class description into JSON whose keys keep the order in which they are written.
  * Only a class's served properties and methods are listed. Each element gains class, units,
- * maxLength and values entries only where they are set.
+ * maxLength, values, required and ours entries only where they are set. The marks required, writable,
+ * abstract and ours are never written as false: a missing one means no.
  */
 #include "schema/class_json.h"
 
@@ -21,16 +22,28 @@
     return map;
 }
 
+// Writes a text only where there is one.
+void addText(ordered_json& json, const char* name, std::string_view text) {
+    if (!text.empty())
+        json[name] = text;
+}
+
+// Writes a mark only where it holds.
+void addMark(ordered_json& json, const char* name, bool holds) {
+    if (holds)
+        json[name] = true;
+}
+
 void addDetails(ordered_json& json, const Element& element) {
-    if (!element.className.empty())
-        json["class"] = element.className;
-    if (!element.units.empty())
-        json["units"] = element.units;
+    addText(json, "class", element.className);
+    addText(json, "units", element.units);
     // A maxLength of zero means none is given, so the entry is left out.
     if (element.maxLength != 0)
         json["maxLength"] = element.maxLength;
     if (!element.values.empty())
         json["values"] = toJson(element.values);
+    addMark(json, "required", element.isRequired);
+    addMark(json, "ours", element.isOurs);
 }
 
 ordered_json toJson(const Property& property) {
@@ -40,6 +53,10 @@
                       {"key", property.isKey},
                       {"origin", property.origin}};
     addDetails(json, property);
+    // This is what the standard schema declares; whether the class can be modified here is told by its
+    // modify entry.
+    addMark(json, "writable", property.isWritable);
+    addText(json, "declaredBy", property.declaredBy);
     return json;
 }
 
@@ -60,6 +77,9 @@
     // through addDetails.
     if (!method.values.empty())
         json["values"] = toJson(method.values);
+    addText(json, "origin", method.origin);
+    addText(json, "declaredBy", method.declaredBy);
+    addMark(json, "ours", method.isOurs);
     return json;
 }
 
@@ -74,20 +94,24 @@
 
 } // namespace
 
-// Properties carry an origin entry, and methods here carry none.
+// Properties always carry an origin entry, and methods only where their origin is set.
 ordered_json toJson(const Class& described) {
-    return {{"name", described.name},
-            {"superclass", described.superclass},
-            {"association", described.isAssociation},
-            {"indication", described.isIndication},
-            {"properties", toJson(described.servedProperties())},
-            {"methods", toJson(described.servedMethods())},
-            {"enumerate", described.enumerates},
-            {"modify", described.modifies},
-            {"create", described.creates},
-            {"delete", described.deletes},
-            {"source", described.source},
-            {"namespaces", described.nameSpaces}};
+    ordered_json json{{"name", described.name},
+                      {"superclass", described.superclass},
+                      {"association", described.isAssociation},
+                      {"indication", described.isIndication},
+                      {"properties", toJson(described.servedProperties())},
+                      {"methods", toJson(described.servedMethods())},
+                      {"enumerate", described.enumerates},
+                      {"modify", described.modifies},
+                      {"create", described.creates},
+                      {"delete", described.deletes},
+                      {"source", described.source},
+                      {"namespaces", described.nameSpaces}};
+    // The marks come last, so that the entries that every class has keep their places.
+    addMark(json, "abstract", described.isAbstract);
+    addMark(json, "ours", described.isOurs);
+    return json;
 }
 
 } // namespace schema
